The sizing data entry spells out the screen position of each field in its layout table, although the row always follows from the field's place in the entry and the column from its kind of value. The two critical-drop types also carry a second, empty index that the entry loop has to step over with the previous key. That makes the table easy to get wrong and the loop hard to follow. Please simplify both, so that a layout states just which fields it has and in what order. Screen positions, formats, limits and key behaviour must stay as they are.

Each `Field` in the layout table holds a member pointer, a `Kind`, a row and a column. When I compare the entries, the last two carry no information of their own. The first field of every layout is on row 16, the second on 17 and the third on 18. A flow always starts in column 10, a differential in 11 and the bore in 12. The table therefore repeats by hand what the index and the kind already determine, and an inserted or reordered field needs its numbers corrected separately.

The second awkward point is the `none` field. The two critical-drop layouts have a single real field but set `last` to 1, so index 1 is a position with a null `value`. The loop copes by calling `edit_field` only when `f.value` is not null and otherwise acting again on the `key` left over from the previous pass. That is why `key` is declared outside the loop. It works, but a reader has to trace two passes to see that the empty index has no effect of its own.

Take `calc_type` 3 with Enter pressed in the flow field. Today index 0 is not `last`, so the loop moves on to index 1, finds no field there, keeps `key_enter`, sees that index 1 equals `last`, and leaves. With `last` set to 0 for that layout, the same Enter finds index 0 equal to `last` and leaves at once. The user sees one field and one Enter in both cases. Esc in that field ends the entry directly under both forms, because the check for `key_esc` comes before any use of `last`.

The arrow keys need the same care. Their branches probably wrap around at `layout.last`, and I have to check that before relying on it. If they do, Up or Down from the only field goes today to index 1, is applied a second time with the retained key, and comes back to index 0. With `last` at 0, the wrap leads straight to index 0. In both cases the flow or bore field is simply opened again, so the empty index can go without changing what a key does.

For the positions, I put the column into `KindSpec`, next to the format and the maximum. It belongs there because it varies with the kind in the same way as the format width: the formats are 11, 10 and 9 characters wide and start in columns 10, 11 and 12, so all three end in column 20. The row becomes `first_row + i`, which the loop passes to `edit_field`. For `calc_type` 1, the second field is `dp_max`, today written as row 17, column 11. The new code computes 16 + 1 = 17 and takes 11 from the differential's spec, so `edit_number` receives the same arguments.

I considered keeping the row in `Field` and moving only the column. That would still leave `max_flow` and its neighbours tied to one place on the screen, and `bore` could not be a shared constant, because it is on row 16 in two layouts and on row 18 in another. Without positions, five named fields cover the whole table and each layout fits on one line. I also leave the unit quantity out of `KindSpec`. `edit_field` gets it from `quantity_of`, and for flows it probably depends on the record's flow equation, so it does not fit a constant. The present comment on `KindSpec` claims that the struct holds it, which is wrong, so I correct that comment along with the new member.

The array still has room for three fields, and the shorter layouts leave their remaining elements default-initialised with a null `value`. The loop must never reach them, because `edit_field` dereferences the pointer without a check. What guarantees this is that `last` names the last filled element in every layout: 2 for the three full ones and 0 for the two critical ones. With that in place, the null check goes and `key` can be a `const` inside the loop.

The callers use only `enter_sizing_data()`, whose signature stays the same. Tests should pin down that, for `calc_type` 3 and 4, a single Enter ends the entry and that Down followed by Enter asks for exactly two keys. For the three full types, a test should check that the values appear on rows 16 to 18 in the columns of their kinds, with particular attention to the bore on row 18 for `calc_type` 2.

@@ -15,25 +15,24 @@
 
 enum class Kind { flow, dp, bore };
 
-// Format, largest value (internal units) and unit quantity of a kind of value.
+// Format, largest value (internal units) and screen column of a kind of value.
 struct KindSpec {
     const char* format;
     double maximum;
+    int col;
 };
 constexpr KindSpec kind_spec(Kind k) {
     switch (k) {
-    case Kind::flow: return {"%11.1f", 999999999.9};
-    case Kind::dp: return {"%10.4f", 99999.9999};
-    case Kind::bore: return {"%9.4f", 9999.9999};
+    case Kind::flow: return {"%11.1f", 999999999.9, 10};
+    case Kind::dp: return {"%10.4f", 99999.9999, 11};
+    case Kind::bore: return {"%9.4f", 9999.9999, 12};
     }
-    return {"%9.4f", 0.0};
+    return {"%9.4f", 0.0, 12};
 }
 
 struct Field {
-    double CalcRecord::*value = nullptr;  // nullptr: this index holds no field
+    double CalcRecord::*value = nullptr;
     Kind kind = Kind::flow;
-    int row = 0;
-    int col = 0;
 };
 
 struct Layout {
@@ -41,19 +40,22 @@
     int last;  // the last index of the entry
 };
 
-constexpr Field max_flow{&CalcRecord::flow_max, Kind::flow, 16, 10};
-constexpr Field norm_flow{&CalcRecord::flow_norm, Kind::flow, 17, 10};
-constexpr Field none{};
+// The fields of a layout stand on consecutive rows from this one down.
+constexpr int first_row = 16;
+
+constexpr Field max_flow{&CalcRecord::flow_max, Kind::flow};
+constexpr Field norm_flow{&CalcRecord::flow_norm, Kind::flow};
+constexpr Field max_dp{&CalcRecord::dp_max, Kind::dp};
+constexpr Field norm_dp{&CalcRecord::dp_norm, Kind::dp};
+constexpr Field bore{&CalcRecord::bore, Kind::bore};
 
 // By calc_type: bore, flow, dP, bore and flow for critical drop.
 constexpr std::array<Layout, 5> layouts = {{
-    {{max_flow, norm_flow, Field{&CalcRecord::dp_max, Kind::dp, 18, 11}}, 2},
-    {{Field{&CalcRecord::bore, Kind::bore, 16, 12}, Field{&CalcRecord::dp_max, Kind::dp, 17, 11},
-      Field{&CalcRecord::dp_norm, Kind::dp, 18, 11}},
-     2},
-    {{max_flow, norm_flow, Field{&CalcRecord::bore, Kind::bore, 18, 12}}, 2},
-    {{max_flow, none, none}, 1},
-    {{Field{&CalcRecord::bore, Kind::bore, 16, 12}, none, none}, 1},
+    {{max_flow, norm_flow, max_dp}, 2},
+    {{bore, max_dp, norm_dp}, 2},
+    {{max_flow, norm_flow, bore}, 2},
+    {{max_flow}, 0},
+    {{bore}, 0},
 }};
 
 constexpr int hint_length = 20;
@@ -67,13 +69,13 @@
     return q_bore;
 }
 
-// Edits one field in the current units; returns the key that ended it.
-int edit_field(const Field& f) {
+// Edits one field on a row in the current units; returns the key that ended it.
+int edit_field(const Field& f, int row) {
     const int q = quantity_of(f.kind);
     const KindSpec spec = kind_spec(f.kind);
     double& value = calc_record.*f.value;
     int key = 0;
-    const double shown = edit_number(f.row, f.col, reverse_attr(settings.attr_field), key, to_display(q, value),
+    const double shown = edit_number(row, spec.col, reverse_attr(settings.attr_field), key, to_display(q, value),
                                      spec.format, to_display(q, spec.maximum), 0.0);
     // Esc hands back the starting value: the stored one stays exact.
     if (key != key_esc) value = from_display(q, shown);
@@ -91,10 +93,8 @@
     if (type >= 0 && type < static_cast<int>(layouts.size())) {
         const Layout& layout = layouts[static_cast<std::size_t>(type)];
         int i = 0;
-        int key = 0;
         for (;;) {
-            const Field& f = layout.fields[static_cast<std::size_t>(i)];
-            if (f.value != nullptr) key = edit_field(f);
+            const int key = edit_field(layout.fields[static_cast<std::size_t>(i)], first_row + i);
             if (key == key_esc) break;
             if (key == key_enter) {
                 if (i == layout.last) break;
